When a check in the rainfall tests fails, its message often says too little to act on. A wrong refresh count hides whether a lane was refused for lack of memory, a colour mismatch in the ramp sweep names only the peak and the range, and two differing images give no position. Some checks also index the computed levels without confirming their number. Make these failures say what the refresh did and which level or pixel is wrong, and stop cleanly on a wrong size. Keep every existing expectation as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The rainfall functions work on whole images and on cache refreshes, so a bare count or a bare index sends the reader back to a debugger. I want each of the affected failures to carry the facts that the test already has in hand.

The refresh counts are the clearest case. `RainfallRefresh` has three fields, `rebuilt`, `recoloured` and `refused`, and the last one means that the derived budget had no room. The tests compare the first two and never mention the third. Suppose a step expects one rebuilt lane and the budget refuses it. The present message shows 0 against 1 and the name of the step, which is exactly what a broken rebuild key would also give. With the new text the same failure ends in "rebuilt 0, recoloured 0, refused 1", and the cause is plain.

I considered asserting that `refused` is 0 after each refresh. That would add a new expectation about the memory of the machine, and it would only repeat a failure that the `rebuilt` check already raises. Putting all three counts into the message gives the same information and leaves the expectations as they are. A small function builds that text, because five of the tests' refresh checks in different places need the same wording, and the step loop needs it twice more.

The ramp sweep has a different gap. It counts wrong pixels so that a bad table gives one failure per case, and I keep that. However, the message holds only `c.top` and `c.range`. If only the NaN level at the end of the sweep got a wrong colour, the present failure for the first case would say that `wrong` is 1, followed by "30 80". Nothing there points to NaN. Remembering the index of the first mismatch costs one variable, and the message can then print that level, its position on the ramp and the four bytes of its pixel.

The position check inside the same loop has the reverse problem: it prints the level but not the case it belongs to. A level such as -10 means different things under different peaks and ranges. A scoped trace with the peak and the range covers both checks in the loop, as well as the size check just before it. It is set once per case, outside the loop over levels, so the sweep itself does no extra formatting while it passes.

I would also like to print the expected colour as four numbers beside the actual bytes. That would require naming the members of `Rgba`, which this test only builds and compares as a whole. Since the ramp position is printed, the expected colour is `heat_color_straight` at that position, so the message still identifies it. I therefore print the bytes from the pixel buffer only.

The comparison of a recoloured image with a rebuilt one uses `EXPECT_EQ` on two pixel buffers. GoogleTest prints only the beginning of a long container, so a difference further down leaves two identical-looking excerpts. A helper that returns an `AssertionResult` solves this: it compares the sizes, finds the first differing byte with `std::mismatch`, and turns its index into a pixel. For an image 30 pixels wide, a first difference at byte 250 is pixel 62, so the message says row 2, column 2, followed by both sets of four bytes. The comparison remains byte for byte.

The same test has a quieter weakness. If both entries had empty pixel buffers, the present equality would hold and the test would prove nothing about colours. I assert first that the rebuilt image is not empty and that it holds four bytes for each pixel of its width and height. Those two checks also make the helper safe, since a nonempty image of that size has a width above 0 and complete pixels. The first refresh of the window `a`, whose result is ignored today, should be checked too, because the recolour that follows depends on it.

In the test of the image rows, the loop reads `lv.levels[i]` for as many values as `want` holds, and later lines read `eq.levels[4]` and `eq.levels[2]`. The width and height of `lv` are asserted above, but the length of the vector is not. If `rainfall_levels` returned a short vector, these reads would run past its end, and the test could crash or compare stray memory. An `ASSERT_EQ` on each size stops the test with a proper message. Both images have two columns and three rows, so six levels is the right number. The loop can also name its pixel by row and column: for index 3 in an image of width 2 the message is now just "3", and it becomes "row 1, column 1".

The long channel at the end deserves the same care. Its analysis grid is far larger than those of the small recordings, so it is the lane most likely to meet a full budget, and a bare `ASSERT_TRUE` on `built` cannot say so. I add the refresh counts there, after asserting that the cache has its one entry. I also check `analysed_until` before the label is compared. The expected suffix depends on the analysis having been cut, so this separates a missing cut from a fault in the wording of the label.

The helpers stay in the test's unnamed namespace, and they take `std::span<const std::uint8_t>` so that they read the sweep's vector and the cached pixels alike without a copy. `rainfall.h` already uses `std::span` in its own declarations, so no include is needed for it. The streamed parts of a GoogleTest message are evaluated only when the check fails, so indexing the first wrong level there is harmless in a passing run.

No program code has to change, and no tolerance or expected value moves. What has to hold afterwards is that the new size checks agree with the documented results: one level per pixel, four bytes per pixel, and one cache entry per curve. The header states each of these, and the existing checks already rely on them.

@@ -38,6 +38,38 @@
 // does not exist.
 PlotWindow rain_window(const Dataset& ds, std::vector<std::size_t> channels) {
     return test::window_on(WindowKind::Rainfall, ds, channels, Rgba{200, 100, 50, 255}, 4, "R");
+}
+
+// What a refresh did, for the message of a failed check: a lane refused for want of memory then
+// reads differently from one left alone.
+std::string refresh_text(const RainfallRefresh& r) {
+    return "rebuilt " + std::to_string(r.rebuilt) + ", recoloured " + std::to_string(r.recoloured) + ", refused " +
+           std::to_string(r.refused);
+}
+
+// Where pixel `i` of an image `width` pixels wide lies.
+std::string pixel_place(std::size_t i, std::size_t width) {
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
+// The four bytes of pixel `i`.
+std::string pixel_text(std::span<const std::uint8_t> rgba, std::size_t i) {
+    std::string out;
+    for (const std::uint8_t byte : rgba.subspan(4 * i, 4)) out += (out.empty() ? "" : " ") + std::to_string(byte);
+    return out;
+}
+
+// Whether two images `width` pixels wide hold the same bytes; a failure names the first pixel that
+// differs, which a printout of the whole buffers would cut off.
+::testing::AssertionResult same_image(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                      std::size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(at - got.begin()) / 4;
+    return ::testing::AssertionFailure() << pixel_place(i, width) << ": " << pixel_text(got, i) << ", expected "
+                                         << pixel_text(want, i);
 }
 
 TEST(RainfallData, LengthsAndRanges) {
@@ -89,13 +121,16 @@
     EXPECT_FLOAT_EQ(lv.top, 30.0f);
     // Row 0 is the highest bin.
     const std::vector<float> want{20.0f, 30.0f, 10.0f, 20.0f, 0.0f, 10.0f};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(lv.levels[i], want[i], 1e-5) << i;
+    ASSERT_EQ(lv.levels.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(lv.levels[i], want[i], 1e-5) << pixel_place(i, lv.width);
 
     // Zero and NaN powers count as -300 dB; a NaN is never the peak.
     sg.powers = {0.0f, NaNf, 4.0f, 4.0f, 4.0f, 4.0f};
     // The flip decides the indexes below: the zero is bin 0 of column 0, so it lands in row 2 at 2
     // * 2 + 0 = 4, and the NaN in bin 1 lands at index 2.
     const RainfallLevels eq = rainfall_levels(sg);
+    ASSERT_EQ(eq.levels.size(), 6u);
     EXPECT_NEAR(eq.top, 10.0 * std::log10(4.0), 1e-6);
     EXPECT_FLOAT_EQ(eq.levels[4], -300.0f);
     EXPECT_FLOAT_EQ(eq.levels[2], -300.0f);
@@ -129,9 +164,11 @@
         levels.push_back(NaNf);
         std::vector<std::uint8_t> px;
         rainfall_pixels(levels, c.top, c.range, px);
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << " dB, range " << c.range << " dB");
         ASSERT_EQ(px.size(), levels.size() * 4);
         // Mismatches are counted, so a bad table gives one failure per case and not up to 200002.
-        std::size_t wrong = 0;
+        // The first one is kept for the message.
+        std::size_t wrong = 0, first_wrong = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const float x = rainfall_heat_x(levels[i], c.top, c.range);
             // The position is worked out again in double, independently of the function. NaN has
@@ -139,12 +176,17 @@
             // the function returns.
             const double plain = (double(levels[i]) - (double(c.top) - double(c.range))) / double(c.range);
             if (!std::isnan(plain)) {
-                ASSERT_NEAR(x, std::clamp(plain, 0.0, 1.0), 1e-6) << levels[i];
+                ASSERT_NEAR(x, std::clamp(plain, 0.0, 1.0), 1e-6) << "level " << levels[i] << " dB";
             }
             const Rgba want = heat_color_straight(x);
-            if (Rgba{px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]} != want) ++wrong;
+            if (Rgba{px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]} != want) {
+                if (wrong == 0) first_wrong = i;
+                ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0u) << c.top << " " << c.range;
+        EXPECT_EQ(wrong, 0u) << "first at level " << levels[first_wrong] << " dB, ramp position "
+                             << rainfall_heat_x(levels[first_wrong], c.top, c.range) << ", pixel "
+                             << pixel_text(px, first_wrong);
     }
 }
 
@@ -154,7 +196,7 @@
     RainfallRefresh r = refresh_rainfall_states(w, ds);
     // Lanes that fail are not counted as rebuilt, although each still gets a cache entry, which
     // keeps entries and curves at the same index.
-    EXPECT_EQ(r.rebuilt, 1u);
+    EXPECT_EQ(r.rebuilt, 1u) << refresh_text(r);
     ASSERT_EQ(w.rain_cache.size(), 3u);
     const RainfallCurveState& st = w.rain_cache[0];
     ASSERT_TRUE(st.built);
@@ -192,8 +234,8 @@
     for (const Step& s : steps) {
         s.change(w);
         r = refresh_rainfall_states(w, ds);
-        EXPECT_EQ(r.rebuilt, s.rebuilt) << s.name;
-        EXPECT_EQ(r.recoloured, s.recoloured) << s.name;
+        EXPECT_EQ(r.rebuilt, s.rebuilt) << s.name << ": " << refresh_text(r);
+        EXPECT_EQ(r.recoloured, s.recoloured) << s.name << ": " << refresh_text(r);
     }
     EXPECT_EQ(w.rain_cache[0].height, 256u);
 }
@@ -201,15 +243,23 @@
 TEST(RainfallData, RecolourEqualsRebuild) {
     const Dataset ds = chirp();
     PlotWindow a = rain_window(ds, {0});
-    refresh_rainfall_states(a, ds);
+    RainfallRefresh r = refresh_rainfall_states(a, ds);
+    ASSERT_EQ(r.rebuilt, 1u) << refresh_text(r);
     a.rain_db = 33.0f;
-    ASSERT_EQ(refresh_rainfall_states(a, ds).recoloured, 1u);
+    r = refresh_rainfall_states(a, ds);
+    ASSERT_EQ(r.recoloured, 1u) << refresh_text(r);
     PlotWindow b = rain_window(ds, {0});
     b.rain_db = 33.0f;
-    ASSERT_EQ(refresh_rainfall_states(b, ds).rebuilt, 1u);
+    r = refresh_rainfall_states(b, ds);
+    ASSERT_EQ(r.rebuilt, 1u) << refresh_text(r);
+    const RainfallCurveState& recoloured = a.rain_cache[0];
+    const RainfallCurveState& rebuilt = b.rain_cache[0];
+    // Two empty images would agree as well and prove nothing.
+    ASSERT_FALSE(rebuilt.pixels.empty());
+    ASSERT_EQ(rebuilt.pixels.size(), rebuilt.width * rebuilt.height * 4);
     // One image is recoloured from kept levels, the other built directly at 33 dB; they must agree
     // byte for byte.
-    EXPECT_EQ(a.rain_cache[0].pixels, b.rain_cache[0].pixels);
+    EXPECT_TRUE(same_image(recoloured.pixels, rebuilt.pixels, rebuilt.width));
 }
 
 TEST(RainfallData, GeometryAndTexts) {
@@ -245,8 +295,11 @@
     c.values.assign(c.time->size(), 0.0);
     ds.channels = {c};
     PlotWindow w = rain_window(ds, {0});
-    refresh_rainfall_states(w, ds);
-    ASSERT_TRUE(w.rain_cache[0].built);
+    const RainfallRefresh r = refresh_rainfall_states(w, ds);
+    ASSERT_EQ(w.rain_cache.size(), 1u);
+    ASSERT_TRUE(w.rain_cache[0].built) << refresh_text(r);
+    // Checked apart from the label, so that a missing cut is not taken for a fault in the text.
+    EXPECT_TRUE(w.rain_cache[0].analysed_until) << "the analysis was not cut";
     EXPECT_EQ(rainfall_lane_label(w.curves[0], ds, w.rain_cache[0]), "long — analysed up to 4000.0 s");
 }
 
